Converting a keyboard shortcut to its keypad form builds temporary stroke lists, even for a single key, whose result holds no list. Adding modifiers to a multi-stroke shortcut copies its strokes more often than needed, and building the display text copies them only to read them. Held outputs go through the conversion and the modifier step during input handling, where heap allocations should be kept low. Please make these operations work without throwaway stroke lists. Resulting bindings, display texts and key names must stay exactly as they are, including for empty and one-stroke sequences.

The common starting point today is `strokes()`, which returns a `std::vector<MacKeyStroke>` by value. When the sequence holds a stroke, the function copies the whole sequence. Otherwise it builds a one-element vector from the top-level `keyCode` and `modifiers`. Either way the caller pays for a heap allocation, even if it only wants to walk the strokes once.

`keypadKeyboardBinding()` shows the cost most clearly. It calls `strokes()`, reserves a second vector named `converted`, fills it, and only then asks whether there are two or more strokes. For a single key the answer is no, so both vectors are discarded and the result is built from the top-level fields. For a real sequence, `converted` is passed as an lvalue into the returned `KeypadKeyboardBinding`, so it is copied once more.

Take a plain Return binding: `keyCode` 36, no modifiers, no sequence. At present `strokes()` allocates a vector with one stroke, `converted` allocates another with one element, and the function returns key 36, raw modifiers 0 and `std::nullopt`. In the new version the result is initialised with exactly those three values, `isMultiStroke()` is false, and the function returns at once. The value is the same, and no vector is created.

This matters because of where the calls come from. `HeldOutputBinding.cpp` calls `addingModifiers()` under the server's input code, and the allocation test for the input path calls `keypadKeyboardBinding()`. Saving two short-lived vectors per single-key conversion is worthwhile there. The display text is probably less time-critical, but it goes through the same copying accessor and can be cleaned up with the same small tool.

`addingModifiers()` has a milder form of the problem. For a multi-stroke binding it copies the sequence into `updated`, changes the strokes there and hands that vector to `fromStrokes()`. That function takes its argument by const reference, so it has to copy the list again for the binding it returns. One copy is unavoidable, because the method is const and returns a new binding. The second is not, so I copy `*this` once and change the strokes inside the copy.

The call to `fromStrokes()` did have a second effect that I must keep: it refreshes the top-level fields from the first stroke. JSON decoding can probably deliver a binding whose top-level key differs from the first entry of its sequence. Today, adding modifiers to such a binding makes the two agree. If I only inserted `extra` into the top-level modifiers, the mismatch would survive and the result would change. I therefore assign both `keyCode` and `modifiers` from the first changed stroke.

With ⌘K ⌘C the strokes are key 40 and key 8, each with raw modifiers 1. Adding shift, whose raw value is 2, gives both strokes raw value 3 and puts key 40 with raw value 3 on top. The present code reaches that result through `updated` and `fromStrokes()`; the new code reaches it inside the copied binding. Converting that binding then gives key 40, raw modifiers 3 and a two-element keypad sequence, with one vector allocated instead of three.

For reading I want a view that applies the same fallback as `strokes()` without owning a list. `StrokeView` keeps the top-level stroke by value and a pointer to the sequence, which is null when the sequence is absent or empty. Its `begin()` and `end()` choose between the two. `strokes()` can then build its vector from this view, so the rule for which strokes count stays in one place. `strokes()` itself has to go on returning an owning vector, because its declared signature is public.

I considered returning a `std::span` from a helper function, but the single-stroke case has no stored `MacKeyStroke` to point at, since the binding holds the key code and modifiers as separate members. A span would need a stroke object kept alive by every caller. Caching a pointer to the view's own member would also be fragile, because a copied view would still point into the old one. Choosing the address inside `begin()` avoids that, at the price of one branch.

The view still refers to the binding's sequence, so it must not outlive the binding. Both uses keep it inside one const member function: `strokes()` has it as a local, and `displayText()` has it as the range of the loop. A temporary `StrokeView` in a range-based `for` lives until the loop ends, so its `m_topLevel` member stays valid for the single-stroke case too.

The conversion to the keypad form does not need the view at all. It needs the list only when there are at least two strokes, and `isMultiStroke()` tests exactly that on the stored sequence. A sequence with one stroke deserves attention here: `strokes()` returns that stroke, yet the present conversion drops it and uses the top-level fields. With top-level key 36 and a sequence holding only key 48, the keypad form is key 36 today, and it remains key 36. The vector for a longer sequence is now created inside the result, so there is nothing left to copy at the end.

The display text also creates small strings for each stroke: `symbols()` and `keyName()` each return one, and their sum is another. I move the table search into `appendKeyName()`, which writes the name straight into the text being built. `keyName()` becomes a thin wrapper, so there is still just one search. The equality check after `std::lower_bound` must move with it, along with the check against the end. Code 10 still reads "Key 10", although the search stops at the row for 11, and code 200 still reads "Key 200". The temporary from `symbols()` stays, since that function belongs to `MacKeyModifiers`.

Nothing changes in the interface, so callers compile and behave as before. The comment at the top of the file does need attention, because it says that display and keypad conversion start from `strokes()`, and that would no longer be true. I describe the view there instead, and I also note why the conversion avoids temporary lists, so that a later cleanup does not route it back through the copying accessor.

Tests should pin the values before the allocation counts. Useful cases are an absent sequence, an empty one, a one-stroke sequence that disagrees with the top-level key, and a two-stroke sequence that disagrees with it, each passed through `strokes()`, `displayText()`, `addingModifiers()` and `keypadKeyboardBinding()`. An allocation check can then require zero allocations when a single key is converted. The existing test for the input path probably sets an upper limit, which fewer allocations satisfy, but it still has to be checked that it does not expect an exact count.

@@ -1,7 +1,9 @@
 /*
  * Implements the shortcut model: which strokes a binding types, how it reads on screen, its
- * defaults, its hash, and its conversion to the keypad form and JSON. strokes() is the common view
- * that display and keypad conversion start from, while fromStrokes() builds a binding whose
+ * defaults, its hash, and its conversion to the keypad form and JSON. StrokeView is the common view
+ * that strokes() and display start from. Keypad conversion and addingModifiers() run while input is
+ * handled, so they work on the stored sequence and make no temporary list; strokes() returns a copy
+ * and is meant for callers that need to own the list. fromStrokes() builds a binding whose
  * top-level key matches the first stroke. Key names come from a constant table read by binary
  * search, so its order matters. JSON decoding does not go through fromStrokes(), so a one-stroke
  * or empty sequence stays as it was read.
@@ -18,6 +20,25 @@
 namespace tavelo {
 
 namespace {
+
+// The strokes a binding types, read where they are stored, so walking them allocates nothing. The
+// view refers to the binding's own sequence and must not outlive the binding.
+class StrokeView {
+public:
+    // The size test makes an empty list fall back to the top-level key, so the view is never empty.
+    explicit StrokeView(const MacKeyBinding& binding)
+        : m_topLevel{binding.keyCode, binding.modifiers},
+          m_sequence(binding.sequence && !binding.sequence->empty() ? &*binding.sequence : nullptr) {}
+
+    // The address is chosen on each call, because a stored pointer to m_topLevel would be wrong in a
+    // copy of the view.
+    const MacKeyStroke* begin() const { return m_sequence ? m_sequence->data() : &m_topLevel; }
+    const MacKeyStroke* end() const { return begin() + (m_sequence ? m_sequence->size() : 1); }
+
+private:
+    MacKeyStroke m_topLevel;
+    const std::vector<MacKeyStroke>* m_sequence;
+};
 
 // One row of the name table; name points to a UTF-16 literal with static lifetime, so rows own
 // nothing.
@@ -147,14 +168,27 @@
 }
 static_assert(keyNamesSorted());
 
+// Writes the name of a key at the end of text, without a string of its own for a named key.
+void appendKeyName(QString& text, quint16 keyCode) {
+    // lower_bound finds the first row whose code is not below keyCode, which may be a different
+    // key. Code 10 lands on the row for 11, fails the equality test and reads "Key 10"; code 200
+    // runs to the end, which must not be dereferenced.
+    const auto found =
+        std::lower_bound(keyNames.begin(), keyNames.end(), keyCode,
+                         [](const KeyNameEntry& entry, quint16 code) { return entry.keyCode < code; });
+    if (found != keyNames.end() && found->keyCode == keyCode) {
+        text.append(QStringView(found->name));
+        return;
+    }
+    text.append(QLatin1StringView("Key "));
+    text.append(QString::number(keyCode));
+}
+
 }  // namespace
 
 std::vector<MacKeyStroke> MacKeyBinding::strokes() const {
-    // The size test makes an empty list fall back to the top-level key, so the result is never
-    // empty.
-    if (sequence && !sequence->empty())
-        return *sequence;
-    return {MacKeyStroke{keyCode, modifiers}};
+    const StrokeView view(*this);
+    return std::vector<MacKeyStroke>(view.begin(), view.end());
 }
 
 MacKeyBinding MacKeyBinding::fromStrokes(const std::vector<MacKeyStroke>& strokes) {
@@ -168,42 +202,40 @@
 }
 
 MacKeyBinding MacKeyBinding::addingModifiers(MacKeyModifiers extra) const {
-    if (isMultiStroke()) {
-        std::vector<MacKeyStroke> updated = *sequence;
-        for (MacKeyStroke& stroke : updated)
-            stroke.modifiers.insert(extra);
-        // Rebuilding through fromStrokes() refreshes the top-level fields as well. Adding shift to
-        // ⌘K ⌘C gives both strokes shift and puts key 40 with command and shift on top.
-        return fromStrokes(updated);
+    // This copy holds the only new list; its strokes are changed in place.
+    MacKeyBinding result = *this;
+    if (!result.isMultiStroke()) {
+        result.modifiers.insert(extra);
+        return result;
     }
-    MacKeyBinding result = *this;
-    result.modifiers.insert(extra);
+    for (MacKeyStroke& stroke : *result.sequence)
+        stroke.modifiers.insert(extra);
+    // The top-level fields follow the first stroke, even if they differed before. Adding shift to
+    // ⌘K ⌘C gives both strokes shift and puts key 40 with command and shift on top.
+    const MacKeyStroke& first = result.sequence->front();
+    result.keyCode = first.keyCode;
+    result.modifiers = first.modifiers;
     return result;
 }
 
 QString MacKeyBinding::displayText() const {
     QString text;
     bool first = true;
-    for (const MacKeyStroke& stroke : strokes()) {
+    for (const MacKeyStroke& stroke : StrokeView(*this)) {
         // The blank goes before each stroke except the first, so none trails.
         if (!first)
             text += QLatin1Char(' ');
         first = false;
-        text += stroke.modifiers.symbols() + keyName(stroke.keyCode);
+        text += stroke.modifiers.symbols();
+        appendKeyName(text, stroke.keyCode);
     }
     return text;
 }
 
 QString MacKeyBinding::keyName(quint16 keyCode) {
-    // lower_bound finds the first row whose code is not below keyCode, which may be a different
-    // key. Code 10 lands on the row for 11, fails the equality test and reads "Key 10"; code 200
-    // runs to the end, which must not be dereferenced.
-    const auto found =
-        std::lower_bound(keyNames.begin(), keyNames.end(), keyCode,
-                         [](const KeyNameEntry& entry, quint16 code) { return entry.keyCode < code; });
-    if (found != keyNames.end() && found->keyCode == keyCode)
-        return QString::fromUtf16(found->name);
-    return QStringLiteral("Key ") + QString::number(keyCode);
+    QString name;
+    appendKeyName(name, keyCode);
+    return name;
 }
 
 std::optional<quint64> MacKeyBinding::modifierKeyEventFlag(quint16 keyCode) {
@@ -249,17 +281,20 @@
 }
 
 KeypadKeyboardBinding MacKeyBinding::keypadKeyboardBinding() const {
-    const std::vector<MacKeyStroke> all = strokes();
-    std::vector<KeypadKeyboardStrokeBinding> converted;
-    converted.reserve(all.size());
-    for (const MacKeyStroke& stroke : all)
+    // Below two strokes the top-level fields are used and an empty or one-stroke sequence is
+    // dropped, so this common case allocates nothing.
+    KeypadKeyboardBinding result{keyCode, modifiers.rawValue, std::nullopt};
+    if (!isMultiStroke())
+        return result;
+    // Two or more strokes carry the list, built inside the result, with the first one repeated on
+    // top.
+    std::vector<KeypadKeyboardStrokeBinding>& converted = result.sequence.emplace();
+    converted.reserve(sequence->size());
+    for (const MacKeyStroke& stroke : *sequence)
         converted.push_back({stroke.keyCode, stroke.modifiers.rawValue});
-    // Two or more strokes carry the list, with the first one repeated on top. Otherwise the
-    // top-level fields are used and an empty or one-stroke sequence is dropped.
-    if (converted.size() >= 2)
-        return KeypadKeyboardBinding{converted.front().keyCode, converted.front().modifiersRawValue,
-                                     converted};
-    return KeypadKeyboardBinding{keyCode, modifiers.rawValue, std::nullopt};
+    result.keyCode = converted.front().keyCode;
+    result.modifiersRawValue = converted.front().modifiersRawValue;
+    return result;
 }
 
 std::size_t qHash(const MacKeyBinding& binding, std::size_t seed) noexcept {
